When a staff picture is drawn larger than 100 %, its notes look crude. The note heads are plain upright ovals, both stems of a sharp stand at the same height although its bars slant, and a flat is one line of even thickness. Printed music has heads that lean up to the right, a sharp whose right stem sits higher than the left, and a flat whose belly swells on its right side. Draw the notes that way at enlarged scales, in black and red alike. At 100 % the pictures must stay pixel for pixel as they are.

The need shows in the geometry. `Head` adds an ellipse with radii 3.6 and 2.3, so the note is an oval lying level. `Sharp` runs both stems from y + 0.2 to y + 8.8, and `Flat` draws its stem and belly as one path with a stroke of 0.9. At scale 1 none of this matters, because a few pixels cannot show it. The program also offers zoom levels of 125, 150 and 200 %, and there the renderer draws the true outlines with smooth edges, so the shapes become visible as what they are.

The renderer already separates the two cases. At scale 1 a shape with a pixel hint sets exactly the hinted pixels, and at any other scale its geometry is drawn. Sharps and flats carry such hints today, while the head has none and relies on its ellipse being sampled at pixel centres. I can therefore change the outlines freely, provided the head gets a hint that reproduces what the sampling gives now.

For the head I use an ellipse with radii 3.8 and 2.1 whose long axis rises by 0.35 radians, about 20 degrees. I choose these radii so that the head keeps its room. The tilted shape reaches about 3.64 to each side and 2.36 up and down, against 3.6 and 2.3 today. Simply tilting the present radii would also work, but the difference between 3.6 and 2.3 is small, and a slimmer oval shows the lean better.

`VectorPath::AddEllipse` takes a centre and two radii and no angle, and `VectorShape` has no rotation either. Giving the shape type an angle would mean changing the header and every renderer that handles ellipses, which is far too much for one glyph. A small local function that builds the closed path from four cubic curves stays within what the renderers handle already. Each quarter goes from (u, v) to (-v, u) in the ellipse's own axes, so one formula serves all four, and the last quarter ends exactly on the starting point.

The vertical coordinate grows downwards, so the sign of the sine needs care. In `TiltedEllipse` a positive step along the long axis adds to x and subtracts from y, which makes the right end the higher one. With the opposite sign the heads would lean down to the right, and nothing at scale 1 would reveal it.

The head's pixels come in two forms. Take cx = 27 and a centre at y = 41.5, the middle of a pixel row. Today the sampling fills seven pixels in rows 40 to 42: the offset (3, 1) gives 0.694 + 0.189 = 0.883, which is inside. In rows 39 and 43 it fills three, because (1, 2) gives 0.833 while (2, 2) gives 1.065. `HeadPixels` returns these same five rows, from column 24 and row 39.

When the centre falls on the edge between two rows, say y = 39.0, the vertical offsets are 0.5 and 1.5. The offset (3, 0.5) gives about 0.74 and stays inside, (2, 1.5) gives 0.734 and stays inside, and (3, 1.5) gives 1.12 and falls outside. That makes four rows of five, seven, seven and five pixels, starting at row 37. In both forms the top row is the floor of the centre minus 2, so one expression places both masks. No sample lies close enough to 1 for rounding to matter.

I could compute the mask from the old radii in a loop instead of writing the rows out. Then the old ellipse would live on as a second, hidden definition of the head, only to feed scale 1. The sharp and the flat spell their pixels out as rows of text, and two short patterns for the head are easier to read and to check.

In the sharp, the bars already rise by 2 units from left to right while the stems ignore that. The left stem stands about 2.9 above the upper bar and only 1.7 below the lower one, and on the right stem it is about 1.9 and 2.7. Moving the left stem to y + 0.7 through y + 9.2 and the right one to y - 0.2 through y + 8.3 brings all four overhangs to between 2.1 and 2.4. The bars and both hints stay as they are.

A stroke has one width along its whole path, so the flat's belly cannot swell as long as it is stroked. I keep the stem as a stroke and make the belly a filled band between an outer and an inner curve. At its right side the band runs from about x + 2.6 to x + 4.0, so it is about 1.4 thick where today's stroke has 0.9, and it narrows to 0.8 where it leaves the stem and 0.9 at its foot. Its outer reach stays close to the present one, so the note head that follows should not come nearer.

The belly then needs an answer for scale 1, because the stem's hint already holds every pixel of the flat. An empty `PixelMask` does this: the hint is present but sets nothing. Without it the belly would be sampled at pixel centres and could add pixels of its own. Both shapes take the colour they are given, so the red notes follow without further work.

Code that inspects the shapes will find a filled path where a head was an ellipse, and two shapes for a flat. The callers I know of ask for a whole picture or pick out the clef parts by name, so this should not disturb them, though a check that looks for ellipses would have to be ruled out. Tests should pin the scale 1 bitmaps of all nine type and octave combinations against the present ones. At a scale such as 4, a test should check that the upper right of a head is covered where the upper left is not.

@@ -16,6 +16,11 @@
 
 constexpr int kMeasure = kStaffMeasureWidth;
 constexpr int kLineGap = 5;
+
+// A note head above scale 1: an oval leaning up to the right.
+constexpr double kHeadLongRadius = 3.8;
+constexpr double kHeadShortRadius = 2.1;
+constexpr double kHeadTilt = 0.35;  // radians, about 20 degrees
 
 // Diatonic steps: C = 0, D = 1 ... B = 6, plus 7 per octave (C4 = 28).
 constexpr int Step(int letter, int octave) {
@@ -57,6 +62,18 @@
                                       : VectorShape::Fill(std::move(outline), colour);
   shape.hint = std::move(pixels);
   return shape;
+}
+
+// A note head's pixels at scale 1, its middle in column cx. On a line its
+// centre is the middle of a pixel row, and it takes five rows; in a space
+// its centre is the edge between two rows, and it takes four.
+PixelMask HeadPixels(int cx, double centreY) {
+  const double row = std::floor(centreY);
+  const int x = cx - 3;
+  const int y = static_cast<int>(row) - 2;
+  if (centreY > row)
+    return PixelMask::FromRows(x, y, {"..###..", "#######", "#######", "#######", "..###.."});
+  return PixelMask::FromRows(x, y, {".#####.", "#######", "#######", ".#####."});
 }
 
 // The treble clef's pixels at scale 1, its left edge at x, for a staff
@@ -152,6 +169,34 @@
   return path;
 }
 
+// A closed ellipse whose first axis rises to the right by `angle` radians,
+// made of four cubic curves.
+VectorPath TiltedEllipse(PointF centre, double rx, double ry, double angle) {
+  constexpr double kHandle = 0.5523;  // for a quarter of a circle of radius 1
+  const double c = std::cos(angle), s = std::sin(angle);
+  // The point u radii along the first axis and v along the second; y grows
+  // downwards, so rising means a smaller y.
+  const auto at = [&](double u, double v) {
+    return PointF{centre.x + u * rx * c + v * ry * s, centre.y - u * rx * s + v * ry * c};
+  };
+  VectorPath path;
+  double u = 1, v = 0;
+  const PointF start = at(u, v);
+  path.MoveTo(start.x, start.y);
+  // Each quarter leads from (u, v) to (-v, u).
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const PointF control1 = at(u - v * kHandle, v + u * kHandle);
+    const PointF control2 = at(-v + u * kHandle, u + v * kHandle);
+    const PointF to = at(-v, u);
+    path.CubicTo(control1.x, control1.y, control2.x, control2.y, to.x, to.y);
+    const double nextU = -v;
+    v = u;
+    u = nextU;
+  }
+  path.Close();
+  return path;
+}
+
 class StaffDrawer {
  public:
   StaffDrawer(VectorPicture& picture, int topLine, int bottomStep)
@@ -177,15 +222,18 @@
 
   void Head(int step, int cx, Rgb colour) {
     LedgerLines(step, cx, colour);
-    Add(VectorShape::Ellipse(cx + 0.5, CentreY(step), 3.6, 2.3, colour));
-  }
-
-  // Two upright strokes crossed by two thick bars rising to the right.
+    const double y = CentreY(step);
+    Add(Glyph(TiltedEllipse({cx + 0.5, y}, kHeadLongRadius, kHeadShortRadius, kHeadTilt), 0, colour,
+              HeadPixels(cx, y)));
+  }
+
+  // Two upright strokes crossed by two thick bars rising to the right; the
+  // right stroke stands higher than the left, as the bars do.
   void Sharp(int step, int x, Rgb colour) {
     const int y = static_cast<int>(CentreY(step)) - 4;
     VectorPath stems;
-    stems.MoveTo(x + 1.5, y + 0.2).LineTo(x + 1.5, y + 8.8);
-    stems.MoveTo(x + 3.5, y + 0.2).LineTo(x + 3.5, y + 8.8);
+    stems.MoveTo(x + 1.5, y + 0.7).LineTo(x + 1.5, y + 9.2);
+    stems.MoveTo(x + 3.5, y - 0.2).LineTo(x + 3.5, y + 8.3);
     Add(Glyph(stems, 0.9, colour,
               PixelMask::FromRows(x, y,
                                   {".#.#.", ".#.#.", ".#.#.", ".#.#.", ".#.#.", ".#.#.", ".#.#.",
@@ -199,14 +247,22 @@
                                    "##...", "....."})));
   }
 
-  // A stem with a rounded belly at its foot.
+  // A thin stem with a rounded belly at its foot, thickest on the right.
   void Flat(int step, int x, Rgb colour) {
     const int y = static_cast<int>(CentreY(step)) - 6;
+    // The belly's outer edge from the stem down to its foot, then the inner
+    // edge back up.
+    VectorPath belly;
+    belly.MoveTo(x + 0.5, y + 4.9)
+        .CubicTo(x + 1.9, y + 3.5, x + 4.2, y + 3.7, x + 4.0, y + 5.7)
+        .CubicTo(x + 3.8, y + 7.3, x + 2.0, y + 8.4, x + 0.5, y + 9.2)
+        .LineTo(x + 0.5, y + 8.3)
+        .CubicTo(x + 1.5, y + 7.3, x + 2.5, y + 6.6, x + 2.6, y + 5.7)
+        .CubicTo(x + 2.7, y + 4.8, x + 1.6, y + 4.6, x + 0.5, y + 5.7)
+        .Close();
+    Add(Glyph(belly, 0, colour, PixelMask{}));  // the stem's pixels hold the belly
     VectorPath outline;
     outline.MoveTo(x + 0.5, y + 0.2).LineTo(x + 0.5, y + 8.8);
-    outline.MoveTo(x + 0.5, y + 5.2)
-        .CubicTo(x + 1.8, y + 4.0, x + 3.8, y + 4.2, x + 3.5, y + 5.8)
-        .CubicTo(x + 3.3, y + 7.2, x + 1.8, y + 8.2, x + 0.5, y + 8.8);
     Add(Glyph(outline, 0.9, colour,
               PixelMask::FromRows(
                   x, y, {"#...", "#...", "#...", "#...", "###.", "#..#", "#..#", "#.#.", "##.."})));
